The message box tests spell out the same expectations case by case, and they have drifted apart. The question test never checks that the owner is disabled, the plain message test never checks that OK is the default, and the Yes/No answer tests check only that a box appeared. State the shared expectations once, so that each of these boxes is checked for caption, text, buttons, default button, icon, owner, and an owner disabled only while the box is up. BoxUser's duplicated wait should go too. Keep the existing checks, and let a failure name the box's text.

The message box tests all follow one pattern. A BoxUser plays the user on another thread, the test thread shows the box, and the test then goes through the fields of the SeenBox that comes back. Three of the tests write those field checks out in full, each beginning with the ASSERT_TRUE on found and the caption "Rowsift". The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

ErrorShowsStopSignAndOkOnTheOwner is the most complete. It checks the default button, that the owner is disabled while the box is up, and that it is enabled again afterwards. QuestionShowsYesAsDefaultAndNo checks the owner's identity but not its enabled state. PlainMessageHasNoIconAndMayBeUnowned leaves out the default button. AnswersFollowTheUser checks only found and the returned answer. None of these gaps looks deliberate; they are what hand-copied lists tend to produce.

The contract covers more than the tests do. DesktopEffects documents that its owner is disabled while a box is up, without limiting that to ShowMessage, and it describes AskYesNo as a "Rowsift" box with the question mark, Yes as the default, and No. So a full set of checks applies to the question boxes just as it does to the error box, and asking for it everywhere does not invent any behaviour.

Take a concrete failure. Suppose AskYesNo showed its box correctly but left the owner enabled, so that seen.ownerEnabled is true. Today the question test compares caption, text, buttons, icon, defaultButton and owner, all of which match, and it passes. With one shared check, seen.ownerEnabled is compared with owner == nullptr. For an owned box that is true against false, so the test fails.

The plain message gives a second example. If its only button were not drawn as the default, seen.defaultButton would probably hold 0. No statement in that test looks at the field now, so it passes. The shared check compares the field with the first expected button, IDOK, and reports the mismatch. Similarly, a misspelt caption on the "Are you sure?" box goes unnoticed in AnswersFollowTheUser today but fails once that box gets the same inspection.

I put the checks in the MessageBoxTest fixture as ExpectBox, which takes what really varies between boxes: text, buttons, icon and owner. The caption is the same for all of them, so it stays a literal inside. The default button needs no parameter, because in both kinds of box it is the first one, IDOK or IDYES; I state that rule in the comment so that buttons.front() does not look accidental. The owner's expected state also follows from whether there is an owner at all.

I considered comparing two whole SeenBox values. That would need an equality operator, and a failure would be hard to read without a printer for the struct as well. Separate EXPECT_EQ statements show exactly which field is wrong. A parameterised test does not fit well either, because the cases differ in the call they make and in how the user answers, and not just in data.

The questions share more than their checks. The question test and both halves of AnswersFollowTheUser create a BoxUser, call AskYesNo on the owned effects and look at what was seen. A second fixture member, Ask, does those three things and returns the answer, so each test is left with the user's action and the expected result. The two message tests keep their own ShowMessage calls, since one box is owned and the other is not, and a wrapper for them would save little.

Moving an ASSERT into a helper changes what it aborts: ASSERT_TRUE(seen.found) returns from ExpectBox and not from the test body. That is harmless here, because every check on the box's contents sits after it in the same function, and the message tests have nothing after the call. In Ask the answer is still returned, so the outer EXPECT_TRUE or EXPECT_FALSE still runs on it. A helper also hides which box failed, so ExpectBox starts with SCOPED_TRACE(text). The two answer cases ask the same question and therefore get the same trace, but the checks on their answers stay on separate lines in the test.

The order of events matters because of the second thread. Ask calls AskYesNo first and reads user.Seen() after it returns, as the tests do now, and the BoxUser is destroyed before Ask returns. The second question in AnswersFollowTheUser therefore starts only once the first user is finished, which is what the inner braces ensure today. The check that Window() is enabled runs after the box has closed, so it tests the restored state. For the unowned box it simply confirms that a window uninvolved in the box stays enabled.

BoxUser has a small repetition of its own. Its destructor and Seen both contain the guarded join of worker_. The destructor can call Seen and ignore the result, since the joinable guard makes a second call harmless. A short comment on Seen then records that it waits, which matters more once the destructor relies on it. I prefer this to a separate private join function, which would add a name for a single statement.

The result has to pin down everything the tests pin down today: the stop sign and question mark icons, the absence of an icon on the plain message, the exact button lists, No returning false, and Enter taking Yes. All of those values remain, either as arguments or as outer expectations. The additional checks should hold as things stand, because they follow from the documented contract, and the error test already requires the default button and the owner's state from the same class.

@@ -100,12 +100,11 @@
         how_(how),
         button_(button),
         worker_([this] { Run(); }) {}
-  ~BoxUser() {
-    if (worker_.joinable()) worker_.join();
-  }
+  ~BoxUser() { Seen(); }
   BoxUser(const BoxUser&) = delete;
   BoxUser& operator=(const BoxUser&) = delete;
 
+  // Waits until the user is done with the box.
   const SeenBox& Seen() {
     if (worker_.joinable()) worker_.join();
     return seen_;
@@ -197,6 +196,33 @@
 class MessageBoxTest : public DesktopEffectsTest {
  protected:
   DesktopEffects OwnedEffects() const { return DesktopEffects(Window()); }
+
+  // Checks all that a box must show, once it is gone. `buttons` go left to
+  // right, the first being the default; a null `icon` or `owner` means that
+  // the box has none.
+  void ExpectBox(const SeenBox& seen, const std::string& text, const std::vector<int>& buttons,
+                 HICON icon, HWND owner) const {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Rowsift");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.defaultButton, buttons.front());
+    EXPECT_EQ(seen.owner, owner);
+    // An owner is disabled while its box is up, and only then.
+    EXPECT_EQ(seen.ownerEnabled, owner == nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(Window()));
+  }
+
+  // Asks `question` on the owner while the user answers as told, checks the
+  // box and returns the answer.
+  [[nodiscard]] bool Ask(const std::string& question, Answer how, int button = 0) const {
+    BoxUser user(how, button);
+    const bool yes = OwnedEffects().AskYesNo(question);
+    ExpectBox(user.Seen(), question, {IDYES, IDNO}, ::LoadIconA(nullptr, IDI_QUESTION), Window());
+    return yes;
+  }
 };
 
 // Messages name paths in any script.
@@ -208,56 +234,23 @@
   BoxUser user(Answer::kClick, IDOK);
   OwnedEffects().ShowMessage(kTwoLines, MessageIcon::kError);
 
-  const SeenBox& seen = user.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, "Rowsift");
-  EXPECT_EQ(seen.text, kTwoLines);
-  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, IDI_HAND));
-  EXPECT_EQ(seen.defaultButton, IDOK);
-  EXPECT_EQ(seen.owner, Window());
-  EXPECT_FALSE(seen.ownerEnabled);
-  EXPECT_TRUE(::IsWindowEnabled(Window()));
+  ExpectBox(user.Seen(), kTwoLines, {IDOK}, ::LoadIconA(nullptr, IDI_HAND), Window());
 }
 
 TEST_F(MessageBoxTest, PlainMessageHasNoIconAndMayBeUnowned) {
   BoxUser user(Answer::kPressEnter);
   effects_.ShowMessage("Output File Created Successfully!", MessageIcon::kNone);
 
-  const SeenBox& seen = user.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, "Rowsift");
-  EXPECT_EQ(seen.text, "Output File Created Successfully!");
-  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(seen.icon, nullptr);
-  EXPECT_EQ(seen.owner, nullptr);
+  ExpectBox(user.Seen(), "Output File Created Successfully!", {IDOK}, nullptr, nullptr);
 }
 
 TEST_F(MessageBoxTest, QuestionShowsYesAsDefaultAndNo) {
-  BoxUser user(Answer::kClick, IDYES);
-  EXPECT_TRUE(OwnedEffects().AskYesNo(kTwoLines));
-
-  const SeenBox& seen = user.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, "Rowsift");
-  EXPECT_EQ(seen.text, kTwoLines);
-  EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, IDI_QUESTION));
-  EXPECT_EQ(seen.defaultButton, IDYES);
-  EXPECT_EQ(seen.owner, Window());
+  EXPECT_TRUE(Ask(kTwoLines, Answer::kClick, IDYES));
 }
 
 TEST_F(MessageBoxTest, AnswersFollowTheUser) {
-  {
-    BoxUser user(Answer::kClick, IDNO);
-    EXPECT_FALSE(OwnedEffects().AskYesNo("Are you sure?"));
-    EXPECT_TRUE(user.Seen().found);
-  }
-  {
-    BoxUser user(Answer::kPressEnter);
-    EXPECT_TRUE(OwnedEffects().AskYesNo("Are you sure?")) << "Enter takes the default, Yes";
-    EXPECT_TRUE(user.Seen().found);
-  }
+  EXPECT_FALSE(Ask("Are you sure?", Answer::kClick, IDNO));
+  EXPECT_TRUE(Ask("Are you sure?", Answer::kPressEnter)) << "Enter takes the default, Yes";
 }
 
 TEST_F(DesktopEffectsTest, BusyCursorShowsAtOnceAndSurvivesSetCursorRequests) {
